`-time` reports the parse and extraction times of a single pass over the page. One cold start or one busy moment on the machine decides both numbers, so they are a poor basis for comparing two builds or two pages. Add an option `-runs N` that repeats the timed steps N times in one process and prints, for each step, the median with the fastest and slowest time to stderr. It should imply `-time`, and a count that is not a whole number of at least 1 should give the usage message. The `-time` line for a single run and the text, markup and metadata output must stay as they are.

The `main` function takes three readings of `steady_clock`: `start` before `html::parseDocument`, `parsed` after the optional `clean::Prepare`, and `done` after `article::Extract` and the optional `clean::Content`. With `-time` it prints the two differences. Each number therefore comes from exactly one pass, and that pass is the first one the process makes through this code after any `-explain` report.

The first pass is the least typical one. The allocator has to ask the system for memory, code pages are touched for the first time, and any table that is built on first use is built inside the timed section. Starting the tool many times from a shell does not help, because every process pays these costs again. The repetition has to happen inside one process.

A repetition must start again at the parser. `clean::Prepare` changes the document in place, and `clean::Content` may change the extracted tree, so running only the later steps again on the same objects would measure different work. The input to repeat from is `page`, the text that is already inflated and, with `-product`, decoded. Nothing in the timed steps writes to it, and `parseDocument` takes it as a `std::string_view`.

That leads me to move the timed steps out of `main` into a function, `runPass`, which takes the options, the page text and the address and fills in a `Pass`. The alternative is a loop around the existing block in `main`. The block has two early returns and two results that the output code needs later, so a loop there would need variables declared outside it and reset on each turn. A function gives every pass fresh locals and leaves `main` with the order of events.

The two failures inside the block have different exit statuses: 1 when parsing fails and 4 when cleaning fails. `runPass` prints the same messages as today and returns the status, with 0 meaning that `main` goes on. A page without an article is not a failure of the pass. The error stays in `art`, and `main` handles it after the times are printed, as it does now. So `-time` on such a page still prints its line before the error message.

Lifetime needs some care, because the parsed document becomes a local of `runPass` and dies when the function returns. This is safe: `article::Article` owns its `Content` through its own `Tree`, and `article::Extract` only reads the page document. The cleaned `clean::Tree` likewise owns its nodes. Moving a `Document` keeps node pointers valid, so `Content` and `body` still point to live nodes after the results are moved into the `Pass`.

I also want the timed section to contain the same work as before. The clock is read for `done` while `art` and `cleaned` are still locals, and only then are they moved into the `Pass`. The page document is destroyed at the end of `runPass`, after the last reading, so freeing it does not count. The single-run figures keep the meaning they have today.

The output comes from the first pass. `main` runs that one into `pass`, keeps it, and uses a scratch `Pass` for each further run, from which it takes only the two times. The text, markup or metadata printed with `-runs 20` is then produced by the same sequence of calls as without the option. Keeping the first result costs the memory of one article during the later passes, which is small, and the scratch results are freed at the end of each turn.

For the summary I choose the median over the mean. One slow cold pass pulls a mean up however the other passes behave, while the median ignores it as soon as there are three or more runs. I print the fastest and slowest time next to it, because a wide range tells the reader not to trust a small difference. With an even count the median is the mean of the two middle values.

Suppose the parse step takes 9.00, 4.10, 4.30, 4.00 and 4.20 ms in five successive passes. Today only the first pass happens, so `-time` prints "parse 9.00 ms", which is more than twice the usual cost. With `-runs 5` the sorted values are 4.00, 4.10, 4.20, 4.30 and 9.00, and the line says "parse 4.20 ms (4.00 to 9.00)". The extract step is summarised in the same way, and the line ends with "median of 5 runs".

The format for one run must not move, because a script may well read it. `printTimes` therefore keeps the exact present format string when there is one sample, so both `-time` alone and `-runs 1` print "time: parse X ms, extract Y ms". The longer line keeps "time: parse" at its start and puts the median where the single value stands, so even a loose pattern finds a sensible number there.

The count is read with `std::from_chars`, which reports where it stopped, so I can insist that the whole argument is a number. "5" gives 5. "5x" stops before the end, "abc" has no digits, "0" and "-3" parse but are below 1, and a number too large for an `int` sets an error code. In all of these bad cases `parseArgs` returns false, and `main` prints the usage text and returns 2. `std::stoi` would accept "5x" and throw for "abc", which fits badly with a parser that simply returns a `bool`. I set no upper limit, since a large count only costs the person who asks for it.

`-runs` sets `o.time` itself. Without that, `-runs 20` alone would do twenty times the work and show nothing for it, which is surely not what anyone wants. Giving both options is harmless in either order, since both only set the flag to true. The option accepts the double-dash spelling like its neighbours, and the usage line at the top of the file and the one `main` prints both have to mention it.

A check of this should pin down a few things on a saved page. Stdout should be identical with and without `-runs 3`, in the default mode as well as with `-product -html`. Stderr should match the old pattern for `-time` and `-runs 1`, and carry "median of 3 runs" for `-runs 3`, with the median between the two bounds. The counts "0", "5x" and "abc" should give exit status 2, and a page without an article should still give 3 after its time line. The millisecond values themselves are not something to assert.

@@ -1,7 +1,7 @@
 // inkfold-extract: reads a saved HTML page (gzip-compressed or not), parses
 // it, extracts the article and prints its text, one block a line.
 //
-// usage: inkfold-extract [-url ADDRESS] [-product] [-meta] [-html] [-time] [-explain] [-out PREFIX] FILE
+// usage: inkfold-extract [-url ADDRESS] [-product] [-meta] [-html] [-time] [-runs N] [-explain] [-out PREFIX] FILE
 //   -url ADDRESS  the page's address (default https://example.invalid/)
 //   -product      run the program's own order: decode (as a page served as
 //                 text/html with no charset), parse, prepare, extract, clean;
@@ -9,6 +9,9 @@
 //   -meta         print the Article's fields as JSON instead of the text
 //   -html         print the content's markup instead of the text
 //   -time         print the parse and extraction time in milliseconds to stderr
+//   -runs N       as -time, but run the timed steps N times (at least 1) and print
+//                 each step's median time with its fastest and slowest; the
+//                 output is that of the first run
 //   -explain      print the extractor's choices (selections, pruned elements) first
 //   -out PREFIX   also write PREFIX.txt (the text) and PREFIX.json (title, author
 //                 and the publication day as the book carries them), for scorers;
@@ -16,6 +19,8 @@
 // Exit status: 0 with an article, 3 when there is none, 1 on other errors.
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +30,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "extract/extract.h"
 #include "clean/clean.h"
@@ -44,7 +50,15 @@
   std::string file;
   std::string out;
   bool meta = false, html = false, time = false, explain = false, product = false;
+  int runs = 1;  // how often the timed steps run
 };
+
+// Reads the count of -runs; false unless s is a whole number of at least 1.
+bool parseRuns(const std::string& s, int& runs) {
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, runs);
+  return ec == std::errc{} && ptr == end && runs >= 1;
+}
 
 bool parseArgs(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
@@ -53,6 +67,9 @@
       o.url = argv[++i];
     } else if ((a == "-out" || a == "--out") && i + 1 < argc) {
       o.out = argv[++i];
+    } else if ((a == "-runs" || a == "--runs") && i + 1 < argc) {
+      if (!parseRuns(argv[++i], o.runs)) return false;
+      o.time = true;
     } else if (a == "-product" || a == "--product") {
       o.product = true;
     } else if (a == "-meta" || a == "--meta") {
@@ -126,12 +143,75 @@
   return static_cast<bool>(f);
 }
 
+// The result of one run over the page, and the milliseconds its two steps took.
+struct Pass {
+  core::Result<article::Article> art;
+  std::optional<clean::Tree> cleaned;  // only with -product
+  double parseMs = 0, extractMs = 0;
+};
+
+// Parses the page and extracts its article; with -product also prepares the
+// page and cleans the content. Returns 0, even when the page holds no article
+// (art then has the error), or prints what failed and returns the exit status.
+int runPass(const Options& o, const std::string& page, const url::URL& address, Pass& pass) {
+  auto start = std::chrono::steady_clock::now();
+  auto doc = html::parseDocument(page);
+  if (!doc) {
+    std::cerr << "error: " << doc.error().message() << "\n";
+    return 1;
+  }
+  if (o.product) clean::Prepare(*doc, address);
+  auto parsed = std::chrono::steady_clock::now();
+  auto art = article::Extract(doc->root(), address);
+  // In the program's order the book shows the cleaned content, not the extractor's tree.
+  std::optional<clean::Tree> cleaned;
+  if (art && o.product) {
+    auto tree = clean::Content(art->Content, address);
+    if (!tree) {
+      std::cerr << "error: cleaning the article: " << tree.error().message() << "\n";
+      return 4;
+    }
+    cleaned = std::move(*tree);
+  }
+  auto done = std::chrono::steady_clock::now();
+  using ms = std::chrono::duration<double, std::milli>;
+  pass.parseMs = ms(parsed - start).count();
+  pass.extractMs = ms(done - parsed).count();
+  pass.art = std::move(art);
+  pass.cleaned = std::move(cleaned);
+  return 0;
+}
+
+// The median, the smallest and the largest of some times.
+struct Spread {
+  double median, min, max;
+};
+
+// The spread of times, which must not be empty.
+Spread spread(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::size_t mid = times.size() / 2;
+  double median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  return {median, times.front(), times.back()};
+}
+
+// Prints the times of the two steps, one value per run in each vector.
+void printTimes(const std::vector<double>& parseMs, const std::vector<double>& extractMs) {
+  Spread p = spread(parseMs), e = spread(extractMs);
+  if (parseMs.size() == 1) {
+    std::fprintf(stderr, "time: parse %.2f ms, extract %.2f ms\n", p.median, e.median);
+    return;
+  }
+  std::fprintf(stderr, "time: parse %.2f ms (%.2f to %.2f), extract %.2f ms (%.2f to %.2f), median of %zu runs\n",
+               p.median, p.min, p.max, e.median, e.min, e.max, parseMs.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
   if (!parseArgs(argc, argv, o)) {
-    std::cerr << "usage: inkfold-extract [-url ADDRESS] [-product] [-meta] [-html] [-time] [-explain] [-out PREFIX] FILE\n";
+    std::cerr << "usage: inkfold-extract [-url ADDRESS] [-product] [-meta] [-html] [-time] [-runs N] [-explain] [-out PREFIX] FILE\n";
     return 2;
   }
   std::string page;
@@ -156,31 +236,19 @@
   if (o.explain) {
     if (auto d = html::parseDocument(page)) std::cout << extract::explain(d->root(), *address) << "\n";
   }
-  auto start = std::chrono::steady_clock::now();
-  auto doc = html::parseDocument(page);
-  if (!doc) {
-    std::cerr << "error: " << doc.error().message() << "\n";
-    return 1;
-  }
-  if (o.product) clean::Prepare(*doc, *address);
-  auto parsed = std::chrono::steady_clock::now();
-  auto art = article::Extract(doc->root(), *address);
-  // In the program's order the book shows the cleaned content, not the extractor's tree.
-  std::optional<clean::Tree> cleaned;
-  if (art && o.product) {
-    auto tree = clean::Content(art->Content, *address);
-    if (!tree) {
-      std::cerr << "error: cleaning the article: " << tree.error().message() << "\n";
-      return 4;
-    }
-    cleaned = std::move(*tree);
-  }
-  auto done = std::chrono::steady_clock::now();
-  if (o.time) {
-    using ms = std::chrono::duration<double, std::milli>;
-    std::fprintf(stderr, "time: parse %.2f ms, extract %.2f ms\n", ms(parsed - start).count(),
-                 ms(done - parsed).count());
-  }
+  // The first run gives the output; further runs only add their times.
+  Pass pass;
+  if (int status = runPass(o, page, *address, pass)) return status;
+  std::vector<double> parseMs{pass.parseMs}, extractMs{pass.extractMs};
+  for (int run = 1; run < o.runs; ++run) {
+    Pass again;
+    if (int status = runPass(o, page, *address, again)) return status;
+    parseMs.push_back(again.parseMs);
+    extractMs.push_back(again.extractMs);
+  }
+  if (o.time) printTimes(parseMs, extractMs);
+  const auto& art = pass.art;
+  const auto& cleaned = pass.cleaned;
   if (!art) {
     if (!o.out.empty() && (!writeFile(o.out + ".txt", "") || !writeFile(o.out + ".json", "{}\n"))) return 1;
     std::cerr << "error: " << art.error().message() << "\n";
